In a database file where `Codigo` of `Produtos` is still numeric, another index or a trigger that uses that column makes the upgrade to text codes fail. SQLite refuses to drop a column that is still in use, so such a file can never reach the current form unless someone removes the index or trigger by hand. The upgrade should go through in these cases, and those indexes and triggers should be there afterwards with the definitions they had. If a later step fails, the file must still end up as it was, with its indexes and triggers in place.

When `Codigo` is not text, the upgrade replaces the column. It adds `TXTCODIGO`, fills it with the codes as text, drops `CODIGO` and adds it again as TEXT. The statement that matters here is `ALTER TABLE PRODUTOS DROP COLUMN CODIGO`. SQLite checks the rest of the schema when it drops a column, and it refuses if an index still covers the column or a trigger still refers to it.

The code index `Id_codigo` is not the problem, because the sequence builds it anew at the end. Nothing in the sequence deals with any other index on the column, or with a trigger that reads `NEW.Codigo`. Shops do read these tables with other programs, so an extra index for a report or a small audit trigger is a plausible thing to find in a file.

Take a `Produtos` whose `CODIGO` is REAL, with the codes 123.0 and 12.5, and a second index declared as `CREATE INDEX PorCodigoCor ON Produtos (Codigo, Cor)`. Today `TXTCODIGO` receives "123" and "12.5", and then the DROP COLUMN fails because `PorCodigoCor` still needs the column. The transaction is undone and the outcome is `Failed`. Every later attempt ends the same way, since nothing about the file has changed. The error is also confusing for the user, because the codes themselves are fine.

With the new lines, `setCodeUsersAside` finds `PorCodigoCor` before `TXTCODIGO` is added, remembers its CREATE statement and drops it. The column is then replaced without objection, `Id_codigo` is built, and the remembered statement runs again. The codes end up as "123" and "12.5", `PorCodigoCor` covers the new text column, and the outcome is `Upgraded`. A trigger whose body inserts `NEW.Codigo` into a log table takes the same route, with DROP TRIGGER in place of DROP INDEX.

The obvious alternative for indexes is to go through `TableDef`: read `indexes()`, call `deleteIndex`, and later `appendIndex` the same `Index`. However, `Index` holds only a name, the fields and three flags. A descending column, a WHERE clause or an expression has no place in it, so such an index would silently come back as a different one. `TableDef` also says nothing about triggers. The text in `sqlite_master` is the complete definition, and running it again gives the same object, so I keep that text.

The query selects definitions whose text mentions both `produtos` and `codigo`, ignoring ASCII case. This can match more than strictly necessary, for instance an index on another table that happens to be named after both words. I accept that, because such an object is dropped and created again from its own text, and the only cost is rebuilding it. Parsing the SQL to find out exactly which columns it uses would be much more code and much easier to get wrong. A trigger on another table that touches `Produtos` is also matched this way, which is right, because SQLite checks it as well.

An index that SQLite makes for a PRIMARY KEY or UNIQUE constraint has a NULL `sql`, so the `instr` conditions leave it out. It could not be dropped on its own anyway. A table whose `Codigo` carries such a constraint is therefore still refused at DROP COLUMN, exactly as it is now. A view that selects the column is not covered either and keeps its present failure. Dropping a view also takes its INSTEAD OF triggers with it, so views would need separate care.

The order of the steps matters. The objects are set aside before the first UPDATE, so a trigger among them does not run for the upgrade's own writes, which only change how a code is stored. They come back after `Id_codigo` has been created, so two codes that collide are still reported by that index first. They also come back before `redeclareTables`, whose work goes through `redeclareColumns`. That function promises to keep every other index and trigger of the table, so from there on they are its responsibility.

Failure needs no code of its own. SQLite treats DROP INDEX, DROP TRIGGER and the CREATE statements as part of the open transaction, so an error at any step brings the dropped objects back together with the old column. I extend the comment at the top of the sequence to say so, because a reader who sees objects being dropped will ask exactly that. Nothing has to be restored by hand in the error path.

`sqlite_master` exists only in a file, so the function returns an empty list when `db.location()` is not a file. On a server the sequence then does what it does today. PostgreSQL treats a dropped column differently: it removes the dependent indexes by itself instead of refusing, so the failure described here belongs to SQLite.

Two details need care in the helper. `eachRow` hands out string views that last only for the call, so the lambda copies the texts into strings, and the DROP statements run after the query has finished rather than while it is still reading the schema. Names are put in double quotes with any inner quote doubled, since an index or trigger may be named with spaces or a reserved word. The CREATE text of a trigger contains semicolons inside its body, but SQLite parses it as one statement, so `execute` should probably take it as it stands.

One consequence deserves a mention. The definitions keep their text, but the column they refer to is now text. A partial index with a condition such as `Codigo > 100` will compare as text after the upgrade, just as any query with that condition will. That follows from moving to text codes, and rewriting someone else's condition would be a guess.

A test should build a REAL `Codigo` with a second index on the column and a trigger that reads `NEW.Codigo`, run the upgrade and expect `Upgraded`. It should then check the codes "123" and "12.5", that the index is present with its fields and uniqueness, and that the trigger fires on a later update but wrote nothing during the upgrade. A second test should use two codes that collide without regard to case, "abc" and "ABC", and expect `Failed` with the index and trigger still in place. A name containing a space or a double quote is worth one more case, since it exercises `quotedName`.

@@ -4,6 +4,10 @@
 
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimora::converter {
 
@@ -16,6 +20,15 @@
 // next list: whole values keep their digits only.
 constexpr const char* kCodeAsText = "CASE WHEN typeof(CODIGO) = 'real' AND CODIGO = CAST(CODIGO AS INTEGER)"
                                     " THEN CAST(CAST(CODIGO AS INTEGER) AS TEXT) ELSE CODIGO END";
+
+// The indexes and triggers of a file that may use the code column, found
+// by the text of their definitions. One that has both words for another
+// reason is set aside too, and comes back the same. The index of a
+// PRIMARY KEY or UNIQUE constraint has no text (NULL) and cannot be
+// dropped by itself: it is not among them.
+constexpr const char* kCodeUsers = "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger')"
+                                   " AND instr(lower(sql), 'produtos') > 0"
+                                   " AND instr(lower(sql), 'codigo') > 0 ORDER BY rowid";
 
 bool codeIsText(dao::Database& db)
 {
@@ -66,6 +79,52 @@
     result.error = std::string("A tabela Produtos não pôde ser atualizada e ficou como estava. ") + e.what();
     result.duplicates = duplicateCodes(db, code);
     return result;
+}
+
+// An index or trigger out of the way while the code column is replaced.
+struct SetAside {
+    std::string drop;
+    std::string create; // its definition, as the file holds it
+};
+
+std::string quotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        quoted += c;
+        if (c == '"')
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Drops what would make SQLite refuse to drop the code column, and returns
+// it for restore(). Their definitions are kept as text because dao::Index
+// has no room for a condition, an expression or a descending column. A
+// server has no sqlite_master: nothing is set aside there.
+std::vector<SetAside> setCodeUsersAside(dao::Database& db)
+{
+    std::vector<SetAside> users;
+    if (!db.location().isFile())
+        return users;
+    db.eachRow(kCodeUsers, 3, [&users](std::span<const std::optional<std::string_view>> row) {
+        SetAside user;
+        user.drop = (*row[0] == "trigger" ? "DROP TRIGGER " : "DROP INDEX ") + quotedName(*row[1]);
+        user.create = std::string(*row[2]);
+        users.push_back(user);
+    });
+    // Only now: the query above must be done reading the schema.
+    for (const SetAside& user : users)
+        db.execute(user.drop);
+    return users;
+}
+
+// Creates again, in their old order, what setCodeUsersAside() dropped.
+void restore(dao::Database& db, const std::vector<SetAside>& users)
+{
+    for (const SetAside& user : users)
+        db.execute(user.create);
 }
 
 // The declarations other programs read the tables by: amounts that ODBC
@@ -94,7 +153,8 @@
 
     // The old engine needed the database closed and reopened between some
     // of these steps; the database sees each change at once, and running them in
-    // one transaction lets a failure at any step leave the tables as they were.
+    // one transaction lets a failure at any step leave the tables as they were,
+    // with the indexes and triggers that were dropped on the way.
     try {
         dao::Transaction transaction = db.beginTransaction();
         bool changed = false;
@@ -107,6 +167,10 @@
             }
             result.fractionalCodes = codes(db, "SELECT CAST(CODIGO AS TEXT) FROM PRODUTOS WHERE typeof(CODIGO) = 'real'"
                                                " AND CODIGO <> CAST(CODIGO AS INTEGER) ORDER BY rowid");
+            // ID_CODIGO is gone by now and built anew below; any other index
+            // or trigger on the code comes back as it was. Set aside before
+            // the updates, such a trigger does not run for them.
+            const std::vector<SetAside> codeUsers = setCodeUsersAside(db);
             db.execute("ALTER TABLE PRODUTOS ADD COLUMN TXTCODIGO TEXT");
             db.execute(std::string("UPDATE PRODUTOS SET TXTCODIGO = ") + kCodeAsText);
             db.execute("ALTER TABLE PRODUTOS DROP COLUMN CODIGO");
@@ -120,6 +184,8 @@
             index.unique = true;
             index.ignoreCase = true;
             produtos.appendIndex(index);
+            // After Id_codigo, so that repeated codes fail on that index.
+            restore(db, codeUsers);
             changed = true;
         } else if (caseSensitive) {
             dao::TableDef produtos = db.tableDef("Produtos");
